The calculator and text editor menu commands start only programs from a fixed list. A clerk who prefers another program, or has only another one installed, cannot use it from the menu. Let the program settings name one for each command, under Programs/Calculator and Programs/TextEditor, with arguments if needed. When none is set or it cannot be started, the commands should behave as they do today.

Commands N156 and N165 each pass a literal list of names to startDesktopProgram, which starts the first one that findDesktopProgram finds on the PATH. If none of the names is found, the clerk gets the message 文件损坏，请重新安装程序！, even when a perfectly good calculator is installed under a name the list lacks. If several listed programs are installed, the order of the list decides which one starts. Nothing in this path consults a preference.

Adding more names to the lists would only move the problem, because the order would still be ours and a program outside the PATH would still be out of reach. programSetting already reads the program's own settings file, so one key per command is enough, and no new window is needed. The chosen program has to be tried before the list, since otherwise an installed default would always win over it. I keep it in its own helper, so that startDesktopProgram still reads as one sequence: the clerk's choice, then the usual names, then the message.

The value can be a bare name, a full path, or a command with arguments. QStandardPaths::findExecutable accepts an absolute path as well as a name, so findDesktopProgram can check either of these. A path with spaces is ambiguous, because QProcess::splitCommand would cut /opt/my tools/calc into /opt/my and tools/calc. I therefore look up the whole text first and split it only when that finds nothing. A path with spaces then works without quotes, while a path with spaces followed by arguments still needs quotes around the path.

Take Programs/Calculator set to mycalc --big, with mycalc on the PATH. Under the present lines the setting has no effect, and the first listed calculator found is started, or the message appears. Under the new lines the whole text matches no executable, the split gives mycalc and the argument --big, and that program starts. With the key absent or blank, the helper returns false and the list is searched exactly as now. If the setting names a program that has since been uninstalled, the helper also returns false and the list takes over without a word. I prefer that to an error, because the clerk asked for a calculator and one may well be available. The message then appears only when the list fails too.

A test can point setProgramSettingsFile at a temporary file and set Programs/Calculator to a small script that writes its arguments to a file, then run N156 and wait for that file. The cases worth pinning down are a script path with a space in it, a name with an argument, and a missing program with none of the listed names on the PATH, which must still show the message once. Programs/TextEditor needs one case of its own, to show that N165 reads its own key. The start is detached, so such a test has to wait for the script's output instead of expecting it at once.

@@ -70,8 +70,29 @@
     return QString();
 }
 
-void startDesktopProgram(const QStringList &names)
-{
+// Starts the program the settings name under the key: its name or path, with
+// arguments if it needs any. False when none is set or it cannot be started.
+bool startChosenProgram(const QString &settingKey)
+{
+    const QString chosen = programSetting(settingKey).toString().trimmed();
+    if (chosen.isEmpty())
+        return false;
+    // The whole text first, so that a path with spaces needs no quotes.
+    QString program = findDesktopProgram({chosen});
+    QStringList arguments;
+    if (program.isEmpty()) {
+        arguments = QProcess::splitCommand(chosen);
+        if (!arguments.isEmpty())
+            program = findDesktopProgram({arguments.takeFirst()});
+    }
+    return !program.isEmpty() && QProcess::startDetached(program, arguments);
+}
+
+// The program chosen in the settings, else the first of the usual ones found.
+void startDesktopProgram(const QString &settingKey, const QStringList &names)
+{
+    if (startChosenProgram(settingKey))
+        return;
     const QString program = findDesktopProgram(names);
     if (program.isEmpty() || !QProcess::startDetached(program, {}))
         ShowMsg(3, 1, QStringLiteral("文件损坏，请重新安装程序！"));
@@ -291,11 +312,13 @@
     registerCommand(QStringLiteral("N13"), [] { ShowNavigationPage(); });
     registerCommand(QStringLiteral("N94"), [this] { ShowReminders(objectName()); });
     registerCommand(QStringLiteral("N156"), [] {
-        startDesktopProgram({QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"), QStringLiteral("galculator"),
+        startDesktopProgram(QStringLiteral("Programs/Calculator"),
+                            {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"), QStringLiteral("galculator"),
                              QStringLiteral("mate-calc"), QStringLiteral("qalculate-gtk"), QStringLiteral("xcalc")});
     });
     registerCommand(QStringLiteral("N165"), [] {
-        startDesktopProgram({QStringLiteral("gedit"), QStringLiteral("gnome-text-editor"), QStringLiteral("kate"),
+        startDesktopProgram(QStringLiteral("Programs/TextEditor"),
+                            {QStringLiteral("gedit"), QStringLiteral("gnome-text-editor"), QStringLiteral("kate"),
                              QStringLiteral("kwrite"), QStringLiteral("mousepad"), QStringLiteral("pluma"),
                              QStringLiteral("xed"), QStringLiteral("leafpad")});
     });
